When make_content cannot build all of its content, because a class no longer offers a lane or the gradient texture is missing, the run fails but can still replace good sample files with incomplete or mismatched ones. Such a run should leave the existing sample files as they were. If the animation cannot be written, the animation list should not be rewritten from an older animation file.

The comment on gLaneMissing says that a missing lane leaves the content short and makes the run fail. However, writeContent never looks at that flag. It builds the sequence and saves it at once, then looks up the texture, then builds the animation and saves that too. The failure therefore becomes known only after sample.seq.xml and sample.asq.xml have been written over. The person running the tool gets an error, and the good files have probably been replaced by short ones.

There are two related orderings to fix. The sequence is saved before the "gradient" texture is looked up, so a missing texture ends the run with a new sequence beside an old animation. Also, a failed save of the animation only sets written to false, and the function goes on to load "sample" by name. If an older sample.asq.xml is still readable, that load can succeed, and the list is then made from an animation this run did not produce.

I look up the texture first, because its failure can return before there is anything else to release. Then I build both resources, and I save them only if gLaneMissing is still false. Checking the flag inside saveText would be smaller, but it would still let a complete sequence be saved before the animation turns out to lack a lane, so the files would no longer match. Writing to temporary files and renaming them would also cover a disk error halfway through a save, but that is more machinery than this tool needs. A save that fails midway can still leave a damaged file, as it can now.

Suppose the "Speed" lane has gone from the generator. Under the present lines the sequence is saved, the animation is saved without that lane, and the list step follows. Under the new lines both resources are built, neither is saved, all three references are released, and the function returns false. Now suppose every lane exists but sample.asq.xml cannot be written while an old copy is readable. At present the old copy is loaded for the list, whereas under the new lines animationWritten is false and the function returns before that load. If only the sequence fails to save, written is false but the animation and the list are still attempted, because neither depends on the sequence.

The sequence now lives until after the animation is saved, so its release moves down next to the others, and the texture is still released after the animation. A successful run saves the same resources to the same paths in the same order, so its output should not change. The comment on gLaneMissing has to state the new outcome. A test should put known files in the folder, run the tool without gradient.tga, and check for a failing exit and untouched bytes. A second check should confirm that a normal run still writes all three files.

@@ -28,7 +28,8 @@
 
 typedef SequencerResource SR;
 
-// A lane the classes no longer offer leaves the content short: the run then fails.
+// A lane the classes no longer offer leaves the content short: the run then fails and writes
+// none of the files.
 bool gLaneMissing = false;
 
 class ContentApplication : public Application {
@@ -182,20 +183,25 @@
 }
 
 bool writeContent(ResourceSystem* system, const std::string& folder) {
-  bool written = true;
-  SequencerResourceIntermediate* sequence = makeSequence();
-  written = saveText(sequence, folder + "sample.seq.xml") && written;
-  sequence->release();
-
   TextureResource* texture = system->createResource<TextureResource>("gradient");
   if (texture == nullptr) {
     std::fprintf(stderr, "make_content: no texture %sgradient.tga\n", folder.c_str());
     return false;
   }
+  // Both are built before either is written, so that short content replaces no good file.
+  SequencerResourceIntermediate* sequence = makeSequence();
   AnimResource* animation = makeAnimation(texture);
-  written = saveText(animation, folder + "sample.asq.xml") && written;
+  bool written = false;
+  bool animationWritten = false;
+  if (!gLaneMissing) {
+    written = saveText(sequence, folder + "sample.seq.xml");
+    animationWritten = saveText(animation, folder + "sample.asq.xml");
+  }
+  sequence->release();
   animation->release();
   texture->release();
+  // What "sample" would load now is a file of an earlier run, or a broken one.
+  if (!animationWritten) return false;
 
   // The list names the animation by the path the resource system gives it.
   AnimResource* loaded = system->createResource<AnimResource>("sample");
